EngAlphaBlend and EngGradientFill allocate working memory while they draw. When an allocation fails, std::bad_alloc leaves these C entry points as a C++ exception, although their callers expect a BOOL and a last-error code. A gradient fill that stops partway can also have changed pixels while iUniq still has its old value, so a cached copy of the surface looks current. Running out of memory should make both calls return FALSE with ERROR_NOT_ENOUGH_MEMORY, and a surface that may have been partly drawn must count as changed. Successful calls and the existing parameter errors should behave as before.

Both entry points have a Win32-style contract: they return a BOOL, and a failure leaves a code for GetLastError. The hooks that call them simply return that BOOL to their own caller, so nothing on that route expects a C++ exception. The functions are written with std::vector, however, and a vector that cannot get its memory throws std::bad_alloc.

The exposure is easy to see in the row route of EngAlphaBlend. Just before its drawing loop it builds the vectors lum and bits, where bits is sized from the absolute value of lDelta, and the loop header then calls ClipRects, which returns a std::vector<RECTL> by value. Any of these can throw. The function has no handler, so the exception leaves an extern "C" function, and if no caller catches it the process terminates.

The second half of the problem is iUniq. Today the increment stands after the loops, immediately before return TRUE, so it runs only when drawing finishes normally. In EngGradientFill it follows the loop over all nMesh entries. Each entry probably allocates buffers of its own, so entry 1 can throw after entry 0 has been painted. The pixels are then different, but iUniq says they are not.

Take a gradient fill with nMesh equal to 2 on a surface whose iUniq is 7, and suppose the allocation for the second entry fails. At present std::bad_alloc leaves the function, no result is returned, the last error is not set for this failure, and iUniq is still 7 although the first rectangle may be on the surface. With the change the call returns FALSE, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and iUniq is 8.

For the first half I want a function-try-block on each entry point that catches std::bad_alloc and returns through one small helper, which sets the error and returns FALSE. An ordinary try block inside the body would work equally well, but it would indent two long functions one level deeper for no gain. Moving the bodies into inner functions would repeat two long parameter lists. The function-try-block leaves the body where it is and also covers the parameter checks and the palette lookup.

I catch only std::bad_alloc. A catch-all would report any other exception, including one caused by a programming error, as a memory shortage, and that would hide the real fault. The buffers here have sizes that come from 32-bit dimensions and strides, so a shortage should show up as std::bad_alloc and not as a length error.

For iUniq I prefer a small guard object whose destructor performs the increment. Incrementing in the handler looks simpler, but the handler cannot tell whether drawing had begun, because the locals of the function are out of scope there. It would also mark the surface when the palette copy fails, long before any pixel is touched. A guard constructed where drawing starts gives the right answer from its position alone. Its destructor runs during unwinding, before the handler, and it runs equally on a normal return.

In EngAlphaBlend the clip rectangles need a little care. If the guard came before a loop that still called ClipRects in its header, a failure in ClipRects would mark a surface that nobody had drawn on. I therefore fetch the rectangles into a local vector first, construct the guard next, and then loop over the vector. Both the row route and the pixel route follow this order. For a destination with lDelta equal to -8 and iUniq equal to 7, a failure while allocating the 8 bytes of bits now gives FALSE with iUniq still 7, where today the exception escapes.

EngGradientFill cannot be as exact without more restructuring, since its work is done entry by entry. There the guard goes immediately before the mesh loop. If the very first entry fails to allocate, iUniq advances although nothing was written. That errs in the safe direction: a cached copy is refreshed once without need, whereas a missed change would leave stale pixels in use. The present code already accepts this imprecision, because it advances the value even when every entry was skipped.

I do not try to undo a partly drawn gradient. Restoring the old pixels would need a copy of the surface, which means a further allocation at the moment when memory is short. The comment above the function should state plainly that entries drawn before the failure stay drawn, so that a caller does not read FALSE as a promise of an untouched bitmap. The comment above EngAlphaBlend can promise more, because its buffers are made before the first pixel is written.

Successful calls must look the same from outside. The increments that stand before return TRUE go away together with the arrival of the guards, so a completed call advances iUniq by exactly one, as it does now. If one of the old increments stayed, the value would advance by two. The guard is also not copyable, because a copy would count the same change twice. The drawing order and the pixel values are unaffected, since the loops visit the same rectangles that ClipRects returns today.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and step the failing position through a whole call. For each position it should expect FALSE with ERROR_NOT_ENOUGH_MEMORY and no escaping exception. For a blend it should also check that the pixels and iUniq are unchanged, and for a mesh of two rectangles that iUniq has advanced whenever a pixel differs. A run without a forced failure should return TRUE and advance iUniq by one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace qzhost::gdi {
 namespace {
@@ -59,6 +60,29 @@
   return out;
 }
 
+// Marks the surface contents as changed when the drawing ends, so that a copy cached under the
+// old value is recognised as out of date. The destructor does it, so the mark is also made when
+// an exception cuts the drawing short after some pixels were written. Construct it once per call,
+// where the drawing starts: returns before that point leave the value alone.
+class ContentsChange {
+ public:
+  explicit ContentsChange(SURFOBJ* so) : so_(so) {}
+  ~ContentsChange() { ++so_->iUniq; }
+  // A copy would count the same change twice.
+  ContentsChange(const ContentsChange&) = delete;
+  ContentsChange& operator=(const ContentsChange&) = delete;
+
+ private:
+  SURFOBJ* so_;
+};
+
+// The result of a call whose working buffers could not be allocated. The entry points are C
+// functions, so std::bad_alloc must end in them and reach the caller as an error code.
+BOOL OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
 struct VertexColour {
   double r, g, b;
 };
@@ -91,8 +115,10 @@
 // whole rows for a two-colour destination, or pixel by pixel. Both sample the source at pixel
 // centres and skip destination pixels whose sample falls outside the source bitmap. A rectangle
 // that is empty or reversed succeeds and draws nothing.
+// When memory runs out the call fails with ERROR_NOT_ENOUGH_MEMORY. The working buffers are made
+// before the first pixel is written, so the destination is then as it was.
 QZHOST_API BOOL APIENTRY EngAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
-                                       RECTL* prclSrc, BLENDOBJ* pBlendObj) {
+                                       RECTL* prclSrc, BLENDOBJ* pBlendObj) try {
   if (!IsDrawableBitmap(psoDest) || !IsDrawableBitmap(psoSrc) || prclDest == nullptr || prclSrc == nullptr ||
       pBlendObj == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -162,7 +188,10 @@
     std::vector<uint8_t> lum(cols.size()), bits((size_t)(psoDest->lDelta < 0 ? -psoDest->lDelta : psoDest->lDelta));
     BitRowOps copy;
     copy.src = bits.data();
-    for (const RECTL& r : ClipRects(pco, area)) {
+    // Fetched before the surface is marked: if this allocation fails, nothing has been drawn.
+    const std::vector<RECTL> rects = ClipRects(pco, area);
+    ContentsChange change(psoDest);
+    for (const RECTL& r : rects) {
       for (LONG y = r.top; y < r.bottom; ++y) {
         int64_t sy = s.top + (int64_t)(((__int128)(2 * ((int64_t)y - d.top) + 1) * sh) / (2 * dh));
         if (sy < 0 || sy >= psoSrc->sizlBitmap.cy) continue;
@@ -190,12 +219,12 @@
         }
       }
     }
-    // Marks the surface contents as changed, so that a copy cached under the old value is
-    // recognised as out of date. The early returns above draw nothing and leave it alone.
-    ++psoDest->iUniq;
     return TRUE;
   }
-  for (const RECTL& r : ClipRects(pco, area)) {
+  // The same order as in the row route: the rectangles first, then the mark.
+  const std::vector<RECTL> rects = ClipRects(pco, area);
+  ContentsChange change(psoDest);
+  for (const RECTL& r : rects) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       // Nearest source pixel of the (possibly stretched) source rectangle.
       int64_t sy = s.top + (int64_t)(((__int128)(2 * ((int64_t)y - d.top) + 1) * sh) / (2 * dh));
@@ -215,16 +244,19 @@
       }
     }
   }
-  ++psoDest->iUniq;
   return TRUE;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 // Validates the whole mesh, then draws its entries in order, so later ones cover earlier ones.
 // Triangles are painted pixel by pixel from weighted vertex colours, rectangles by interpolating
 // along one axis. Colours are dithered from the caller's origin, or from (0, 0) if none is given.
+// When memory runs out the call fails with ERROR_NOT_ENOUGH_MEMORY. The buffers are made entry by
+// entry, so the entries before the failing one stay drawn.
 QZHOST_API BOOL APIENTRY EngGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex,
                                          ULONG nVertex, PVOID pMesh, ULONG nMesh, RECTL* prclExtents,
-                                         POINTL* pptlDitherOrg, ULONG ulMode) {
+                                         POINTL* pptlDitherOrg, ULONG ulMode) try {
   if (!IsDrawableBitmap(psoDest) || (nVertex > 0 && pVertex == nullptr) || (nMesh > 0 && pMesh == nullptr) ||
       ulMode > GRADIENT_FILL_TRIANGLE) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -261,6 +293,9 @@
   auto put = [&](LONG x, LONG y, const VertexColour& c) {
     WritePixel(psoDest, x, y, DitheredPixel(pal, ToRgb(c), x, y, origin) & mask);
   };
+  // Covers the whole mesh, so the surface is marked even when each entry is skipped or the first
+  // one runs out of memory: a changed value does not prove that pixels were written.
+  ContentsChange change(psoDest);
 
   for (ULONG i = 0; i < nMesh; ++i) {
     if (ulMode == GRADIENT_FILL_TRIANGLE) {
@@ -362,10 +397,9 @@
       }
     }
   }
-  // Reached even when each entry was skipped, so a changed value does not prove that pixels were
-  // written.
-  ++psoDest->iUniq;
   return TRUE;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 }  // extern "C"
